The number specifiers lack two familiar printf flags. A "+" in a specifier such as "%+d" is not recognised, so a signed difference cannot be written directly. A leading zero in the width, as in "%05d" or "%08.2f", pads with spaces instead of zeros. FormatSql and FormatText should both honour "+" for d, u, f, n, m, e and g, and "0" for those and x, with the sign ahead of the zeros. Left alignment, an integer or hex precision, and digit grouping take priority over zero filling. Texts stay padded with spaces, and indexes such as "%0:s" keep their meaning.

The parser knows exactly one flag today. After the optional index it checks for a single "-", sets leftAlign, and goes straight on to ReadNumber for the width. Anything else that a printf user would write in that position is either misread or silently swallowed, and the two cases that matter for numbers are "+" and "0".

For "+", nothing between the index and the width accepts the character. In "%+d" it probably ends up as the conversion type itself, and FormatOne then treats it under the branch commented "s, p and anything else". With the argument 5, I expect the present output to be "5d": the argument as text, followed by the real conversion letter as literal text. That is wrong output rather than a missing nicety.

For "0", the failure is quieter. In "%05d" the zero is simply the first digit of the width, so the width is 5 and the final step calls rightJustified without a fill character, which pads with spaces. The value 42 comes out as three spaces and "42". Whole numbers have a way around this, because "%.5d" gives "00042", but for decimals the precision means places after the point, so "%08.2f" has no substitute.

I want both flags in the same place as "-", accepted in any order. A small ReadFlags loop replaces the single test and stops at the first character that is not a flag. It runs after the index has been consumed, which matters because "0" is also the most common index. The program's messages and statements use "%0:s" and "%0:d" widely, and in those the zero and its colon are gone before the flags are read. "%0:05d" therefore means argument 0, filled with zeros to five characters.

I considered treating a leading zero inside ReadNumber instead. That function is also called for the precision, where a leading zero has no such meaning, so it would need to know which number it is reading. Taking the zero as a flag before the width leaves it alone. It also makes "%0*d" work, because the "*" then stands where the width is expected.

Applying the flags belongs in FormatOne, once the digits are known. The order is important: the plus sign goes on first, and the zeros then go between the sign and the first digit. With "%+05d", 42 becomes "+42" and then "+0042", and -42 becomes "-0042". Filling first and adding the sign later would give six characters for a width of five.

The d and u branch already contains this kind of sign-aware filling for its precision: it cuts off the minus, justifies the digits with "0" and puts the minus back. I move that into ZeroFill, which counts the characters after the sign, and use it for both purposes. For the precision the result is the same, so -5 with "%.3d" is still "-005". For the width, FillToWidth subtracts the sign from the requested length before calling it.

When a whole number or a hex number has an explicit precision, the "0" flag gives way, as in C. The precision already states how many digits are wanted, so the rest of the width is spaces: 7 with "%05.3d" gives two spaces and "007", exactly as now. Left alignment also beats the zero flag, because zeros after a number would change its value. 42 with "%-05d" stays "42" followed by three spaces.

Hex takes only the zero flag. 255 with "%08x" changes from six spaces and "FF" to "000000FF", which is what anyone writing that specifier expects. The "+" is accepted there and has no effect, again following printf. I leave the existing precision handling of that branch as it is.

Grouped numbers need a decision. In messages, n and m get a group separator, and leading zeros placed afterwards would stand outside the groups and read badly. So when groups is set, the width is still filled with spaces, while "+" applies normally. In SQL mode groups is null for every type, so there n and m fill with zeros like f.

The decimal branches can also receive infinity or NaN, whose text is "inf" or "nan". Zeros in front of those words would be nonsense, so both flags are skipped unless std::isfinite holds, and the width pads them with spaces as it does today. Zero itself does get a plus, so "%+d" of 0 gives "+0". A value such as -0.004 at two places gives "+0.00" with the flag, since FixedText probably drops the minus of a value that rounds to zero before the sign is decided.

Some outputs change for existing formats, and that is the point of the request: any numeric specifier whose width begins with a zero now yields zeros where it gave spaces, unless one of the exceptions above applies. "%0d" and "%0.2f" are unaffected, since they ask for no real width. A text specifier such as "%05s" still pads with spaces. A format that ends in "%+" probably becomes an unfinished specifier instead of consuming an argument, which seems the more honest reading.

Tests should pin the exact strings in both modes, because the decimal character differs. In SQL, 12.5 with "%+.2f" should give "+12.50", and -12.5 with "%08.2f" should give "-0012.50"; in messages the same values should give "+12,50" and "-0012,50". The integer, hex, precision and left-alignment examples above belong beside them. One case with "%0:s" and one with "%0:05d" should guard the boundary between index and flag.

The comments need to follow. The remark that the width pads with spaces is no longer the whole truth, so it has to say that spaces take whatever zeros have not filled. The opening comment of the file is the natural place to state the three flags and their position after the index, because the rule that "0" may be an index or a flag is not obvious from a format string alone.

@@ -4,6 +4,11 @@
  * then hands that specifier and the chosen argument to FormatOne. The Mode decides the decimal
  * character, whether digits are grouped, and whether texts are escaped. TFmtArg holds one of four
  * kinds of value and converts between them on demand.
+ *
+ * Between the index and the width a specifier may carry flags, in any order: "-" aligns to the
+ * left, "+" writes a plus sign before a number that is not negative, and "0" fills the width of a
+ * number with zeros instead of spaces. So "%0:05d" is argument 0, filled with zeros to five
+ * characters.
  */
 #include "TFormat.h"
 
@@ -114,6 +119,9 @@
 struct TSpecifier
 {
     bool leftAlign = false;
+    // These two concern numbers only; a text ignores them.
+    bool plusSign = false;
+    bool zeroFill = false;
     int width = -1;
     int precision = -1;
     QChar type;
@@ -135,6 +143,56 @@
         ++pos;
     }
     return value;
+}
+
+// Reads the flags "-", "+" and "0" at pos, in any order, and stops at the first other character.
+// The index must have been read before, so that the zero of "%0:s" is not taken for a flag.
+void ReadFlags(const QString &format, qsizetype &pos, TSpecifier &specifier)
+{
+    for (; pos < format.size(); ++pos) {
+        const QChar c = format.at(pos);
+        if (c == u'-')
+            specifier.leftAlign = true;
+        else if (c == u'+')
+            specifier.plusSign = true;
+        else if (c == u'0')
+            specifier.zeroFill = true;
+        else
+            return;
+    }
+}
+
+// How many characters the sign takes at the start of a number: 0 or 1.
+qsizetype SignLength(const QString &number)
+{
+    return number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+}
+
+// Puts zeros between the sign and the first digit until the part after the sign has the given
+// length: "-5" with length 3 gives "-005". A longer number stays as it is.
+QString ZeroFill(const QString &number, qsizetype length)
+{
+    const qsizetype sign = SignLength(number);
+    return number.left(sign) + number.mid(sign).rightJustified(length, u'0');
+}
+
+// Applies the "0" flag. The sign counts into the width: "-42" with "%05d" gives "-0042". Left
+// alignment wins over the flag, because zeros after a number would change its value.
+QString FillToWidth(const QString &number, const TSpecifier &specifier)
+{
+    if (!specifier.zeroFill || specifier.leftAlign)
+        return number;
+    return ZeroFill(number, specifier.width - SignLength(number));
+}
+
+// Applies the "+" flag and, where zeros are allowed, the "0" flag. The sign comes first, so that
+// the zeros go behind it and the width still holds.
+QString WithNumberFlags(const QString &number, const TSpecifier &specifier, bool allowZeros)
+{
+    QString text = number;
+    if (specifier.plusSign && !text.startsWith(u'-'))
+        text.prepend(u'+');
+    return allowZeros ? FillToWidth(text, specifier) : text;
 }
 
 QString FixedText(double value, int precision, QChar decimal, QChar groupSeparator)
@@ -183,17 +241,19 @@
         }
         // Precision is the minimum number of digits, and the sign stays in front: -5 with "%.3d"
         // gives "-005".
-        if (specifier.precision > 0) {
-            const bool negative = text.startsWith(u'-');
-            QString digits = negative ? text.mid(1) : text;
-            digits = digits.rightJustified(specifier.precision, u'0');
-            text = negative ? u'-' + digits : digits;
-        }
+        if (specifier.precision > 0)
+            text = ZeroFill(text, specifier.precision);
+        // A given precision already says how many digits there are, so the "0" flag gives way to
+        // it: 7 with "%05.3d" gives "  007".
+        text = WithNumberFlags(text, specifier, specifier.precision < 0);
     } else if (type == u'x') {
-        // Upper-case hex: 255 gives "FF".
+        // Upper-case hex: 255 gives "FF", and "000000FF" with "%08x". The "+" flag has no effect
+        // here, and the "0" flag gives way to a precision as it does for %d.
         text = QString::number(arg.Integer(), 16).toUpper();
         if (specifier.precision > 0)
             text = text.rightJustified(specifier.precision, u'0');
+        else if (specifier.precision < 0)
+            text = FillToWidth(text, specifier);
     } else if (type == u'f' || type == u'n' || type == u'm') {
         // The default is two decimals. Only n and m group digits, and only in messages, so SQL
         // numbers never carry separators.
@@ -201,17 +261,28 @@
         const QChar groups = type != u'f' && mode == Mode::Text
             ? ProgramLocale().groupSeparator().at(0)
             : QChar();
-        text = FixedText(arg.Float(), precision, decimal, groups);
+        const double value = arg.Float();
+        text = FixedText(value, precision, decimal, groups);
+        // Zeros before a grouped number would stand outside its groups, so its width is filled
+        // with spaces. The flags skip "inf" and "nan", here and below, as these have no digits.
+        if (std::isfinite(value))
+            text = WithNumberFlags(text, specifier, groups.isNull());
     } else if (type == u'e') {
         const int precision = specifier.precision >= 0 ? specifier.precision : 15;
+        const double value = arg.Float();
         // For 'E' the precision counts digits after the point, hence one less. "%.3e" of 1234.5
         // gives "1.23E+03", three significant digits.
-        text = QString::number(arg.Float(), 'E', qMax(0, precision - 1));
+        text = QString::number(value, 'E', qMax(0, precision - 1));
         text.replace(u'.', decimal);
+        if (std::isfinite(value))
+            text = WithNumberFlags(text, specifier, true);
     } else if (type == u'g') {
         const int precision = specifier.precision >= 0 ? specifier.precision : 15;
-        text = QString::number(arg.Float(), 'g', precision);
+        const double value = arg.Float();
+        text = QString::number(value, 'g', precision);
         text.replace(u'.', decimal);
+        if (std::isfinite(value))
+            text = WithNumberFlags(text, specifier, true);
     } else { // s, p and anything else
         text = arg.Text();
         if (specifier.precision >= 0)
@@ -221,7 +292,7 @@
         if (mode == Mode::Sql && !arg.IsFragment() && !arg.IsInteger() && !arg.IsFloat())
             text = EscapeSqlText(text);
     }
-    // Width pads with spaces and never cuts a longer text.
+    // Spaces take what the "0" flag has not filled with zeros. Width never cuts a longer text.
     if (specifier.width > text.size())
         text = specifier.leftAlign ? text.leftJustified(specifier.width) : text.rightJustified(specifier.width);
     return text;
@@ -265,10 +336,8 @@
                 pos = probe + 1;
             }
         }
-        if (pos < format.size() && format.at(pos) == u'-') {
-            specifier.leftAlign = true;
-            ++pos;
-        }
+        // A leading zero of the width is read here as a flag: "%05d" has the width 5.
+        ReadFlags(format, pos, specifier);
         specifier.width = ReadNumber(format, pos, args, argIndex);
         if (pos < format.size() && format.at(pos) == u'.') {
             ++pos;
